The tests of the training tab's completion header mostly look at a single use of each part, while the header is meant to be used repeatedly. One rate is ever shown, the loader's reply is checked against a ring that never had an arc, and the plan list is never pulled down again after its last page. State left over from the first use would go unnoticed. Please make these tests cover a rate that replaces an earlier one, a repeated tap on the badge, a stored grade that goes away, a closed and reopened guide, and page counting that starts over. The existing checks should stay.

Most of the header tests open the plan screen, do one thing to the header and check the result. That proves each part works when fresh. It says little about the second time, and the second time is where this kind of screen usually goes wrong: a label keeps its old text, an arc is not shortened, an overlay is stacked twice, or a page counter is not reset.

The rate test shows the gap best. It stores a dictionary with the rate "1/4", calls UpdateUI and expects eneAng() to be 90, one view showing "1/4", white at six o'clock and the light ring at nine. No second rate follows. An UpdateUI that worked only on its first call would pass every one of those checks.

The loader test has a subtler weakness. It ends by expecting eneAng() to be 0, and the comment there says that the reply without a rate empties the ring. Yet no rate is put on the badge before the loader runs. If the ring starts at 0, as it probably does, the check also holds when the reply leaves the ring alone. The comment claims something that the test does not establish.

The remedy is to give the badge an arc first. I show "3/4", check that eneAng() is 270, and only then clear the recorded requests and call getRequstDateFromSever. The final expectation of 0 now means a change from 270 to 0, so it really pins down the emptying. The existing assertion and its comment can stay word for word.

Showing a rate is now needed in several tests, so it belongs in the fixture. A small showRate builds the same dictionary that the rate test builds today, with the rate and an item_list holding the item "3", and calls UpdateUI. The alternative is to repeat those three lines at each call, and then the item list, which matters to none of the new cases, would distract from the rate that does.

The colour sampling moves into the fixture for the same reason. Today colourAt writes a screenshot for every point, so reading six and nine o'clock draws the screen twice. I replace it with ringOf, which draws once and returns both colours. It also takes the file name, because a second test that draws the ring should not write to the same training-header.png when tests run side by side. The first test keeps that name and its three colour limits: red above 0.95 at six, and red below 0.8 with blue above 0.8 at nine.

The new rate test goes from "1/4" to "3/4" and back. For "3/4" the angle is the first character over the last of 360, so 270 degrees. The arc starts at three o'clock and runs through six, so at 270 degrees it passes nine as well. With the quarter, nine shows the light ring, with red below 0.8. With three quarters, nine must be brighter in red than it was, and six must still be white.

For nine o'clock under "3/4" I compare with the quarter's colour rather than demand 0.95. The point lies at the left edge of the badge, and its pixel may cover the arc slightly differently from the one at the bottom. What matters is that the white arc has reached the point, and a comparison with the earlier colour says exactly that without depending on antialiasing.

Going back to "1/4" matters as much as going forward. A badge that only ever painted more white would pass the first step. After the return I expect 90 degrees, the label "1/4" once, "3/4" nowhere, and red below 0.8 at nine again. The label checks run in both directions, so a stale or second label is caught too.

The tap test dims the column to 0.5, taps the badge and checks the alpha and the marker's position. I dim the column and tap once more, then expect the alpha to be 1 and the marker's frame to equal the one recorded after the first tap. A marker moved by an offset, instead of being placed under its column, would drift on the second tap, and the present single tap cannot reveal that.

For the loader, the test name promises that the grade is sent only when stored. Today it covers the grade before and after student_info is written. I add a third call after removing student_info. The count of "training" requests becomes 3, the second request still carries "5", and the third must carry the child "31" but no grade. That catches a loader that remembers a grade from an earlier request. I do not add a student_info without a grade, because how the loader treats that is a separate question.

The guide test already closes the overlay and opens it again, but it never checks that closing took it away. After the tap on "close" I let the animations finish and expect that "close" is no longer shown. I ask about what is shown rather than about the superview, since the test should not care whether the view is removed or hidden. After the reopening I compare the number of views showing "close" with the number from the first opening, so that a second set of buttons would fail. I avoid a literal count because the button and its image view may both report the name.

The list test calls loadData three times and looks only at the end, where pageNum() is 3 and the footer reports NoMoreData. Starting from 1, the loads should give 2, then 3, then 3 again, and the footer should report the end only on the third. I check the first two in a short loop, which rules out a footer that gives up too early. ListPaging documents a pull-down as starting again from page 0 and then loading, so pulling down after page 3 must give pageNum() 1. I start that through the header's beginRefreshing and advance the clock by a second, the same wait the test already uses for the first refresh.

I find the refresh header by its class inside the list, through the test context, so the test does not depend on how the table exposes it. After the pull-down the header must no longer be refreshing, because a load ends both controls. I make no claim about the footer's state at that point, since whether ending a refresh also clears NoMoreData is not what this test is about. The check that no request was sent stays last, so it now covers the second pull-down as well.

@@ -26,10 +26,23 @@
         window->layoutIfNeeded();
         return screen;
     }
-    sf::UIColor colourAt(sf::CGPoint point)
+    // The screen as it stands after a reply with this rate and one planned item.
+    static void showRate(TrainingViewController& screen, const std::string& rate)
     {
-        writeScreenshot("training-header.png");
-        return colorAt(point);
+        Value items = Value::array({ Value::dictionary({ { "item_id", "3" } }) });
+        screen.requstDateDic = Value::dictionary({ { "rate", rate }, { "item_list", items } });
+        screen.UpdateUI();
+    }
+    // The badge's ring as drawn, at six and at nine o'clock.
+    struct Ring {
+        sf::UIColor six;
+        sf::UIColor nine;
+    };
+    Ring ringOf(const ChartView& badge, const char* screenshot)
+    {
+        const sf::CGPoint centre = badge.convertPointToView(badge.bounds().center(), window.get());
+        writeScreenshot(screenshot);
+        return { colorAt({ centre.x, centre.y + 46.5f }), colorAt({ centre.x - 46.5f, centre.y }) };
     }
 };
 
@@ -59,19 +72,40 @@
     EXPECT_EQ(badge.frame().size.width, 100);
     EXPECT_EQ(screen->upColorView()->frame().size.height, 135);
 
-    Value items = Value::array({ Value::dictionary({ { "item_id", "3" } }) });
-    screen->requstDateDic = Value::dictionary({ { "rate", "1/4" }, { "item_list", items } });
-    screen->UpdateUI();
+    showRate(*screen, "1/4");
     EXPECT_FLOAT_EQ(badge.drwaRoundView->eneAng(), 90);
     EXPECT_EQ(ctx.showing("1/4").size(), 1u);
 
     // A quarter: white from three to six o'clock, the light ring from six round to three.
-    const sf::CGPoint centre = badge.convertPointToView(badge.bounds().center(), window.get());
-    auto six = colourAt({ centre.x, centre.y + 46.5f });
-    auto nine = colourAt({ centre.x - 46.5f, centre.y });
-    EXPECT_GT(six.red(), 0.95);
-    EXPECT_LT(nine.red(), 0.8);
-    EXPECT_GT(nine.blue(), 0.8);
+    const Ring ring = ringOf(badge, "training-header.png");
+    EXPECT_GT(ring.six.red(), 0.95);
+    EXPECT_LT(ring.nine.red(), 0.8);
+    EXPECT_GT(ring.nine.blue(), 0.8);
+}
+
+TEST_F(TrainingHeader, ALaterRateReplacesTheEarlierOneInTheLabelAndTheRing)
+{
+    const char* screenshot = "training-header-later-rate.png";
+    auto screen = openPlanWithHeader();
+    auto& badge = *screen->badges()[0];
+    showRate(*screen, "1/4");
+    const Ring quarter = ringOf(badge, screenshot);
+
+    // Three quarters: the white arc still covers six o'clock and now passes nine.
+    showRate(*screen, "3/4");
+    EXPECT_FLOAT_EQ(badge.drwaRoundView->eneAng(), 270);
+    EXPECT_EQ(ctx.showing("3/4").size(), 1u);
+    EXPECT_TRUE(ctx.showing("1/4").empty());
+    const Ring threeQuarters = ringOf(badge, screenshot);
+    EXPECT_GT(threeQuarters.six.red(), 0.95);
+    EXPECT_GT(threeQuarters.nine.red(), quarter.nine.red());
+
+    // A lower rate takes the white away again.
+    showRate(*screen, "1/4");
+    EXPECT_FLOAT_EQ(badge.drwaRoundView->eneAng(), 90);
+    EXPECT_EQ(ctx.showing("1/4").size(), 1u);
+    EXPECT_TRUE(ctx.showing("3/4").empty());
+    EXPECT_LT(ringOf(badge, screenshot).nine.red(), 0.8);
 }
 
 TEST_F(TrainingHeader, ATapBringsItsColumnForwardAndMovesTheMarkerUnderIt)
@@ -84,24 +118,39 @@
     const auto marker = screen->triangle()->frame();
     EXPECT_NEAR(marker.midX(), column.frame().midX(), 0.01);
     EXPECT_EQ(marker.maxY(), 135);
+
+    // A second tap brings the column forward again and leaves the marker where it is.
+    column.setAlpha(0.5);
+    ctx.tap(*screen->badges()[0]);
+    EXPECT_EQ(column.alpha(), 1);
+    EXPECT_EQ(screen->triangle()->frame(), marker);
 }
 
 TEST_F(TrainingHeader, TheLoaderSendsTheChildAndTodayAndTheGradeOnlyWhenStored)
 {
     auto screen = openPlanWithHeader();
+    // An arc on the ring first, so that the reply has something to empty.
+    showRate(*screen, "3/4");
+    EXPECT_FLOAT_EQ(screen->badges()[0]->drwaRoundView->eneAng(), 270);
     service().clearRequests();
     screen->getRequstDateFromSever();
     settle();
     sf::UserDefaults::standard().setObject(Value::dictionary({ { "grade", "5" } }), "student_info");
     screen->getRequstDateFromSever();
     settle();
+    sf::UserDefaults::standard().removeObjectForKey("student_info");
+    screen->getRequstDateFromSever();
+    settle();
 
     auto sent = requestsOf("training");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["student_id"].string(), "31");
     EXPECT_EQ(sent[0]["date"].string(), PreHelper::getCurrentDateWithType(1));
     EXPECT_FALSE(sent[0].contains("grade"));
     EXPECT_EQ(sent[1]["grade"].string(), "5");
+    // The grade is not remembered from the request before.
+    EXPECT_EQ(sent[2]["student_id"].string(), "31");
+    EXPECT_FALSE(sent[2].contains("grade"));
     // The plan reply has no rate: the ring is emptied, nothing breaks.
     EXPECT_TRUE(screen->requstDateDic.isDictionary());
     EXPECT_FLOAT_EQ(screen->badges()[0]->drwaRoundView->eneAng(), 0);
@@ -118,9 +167,15 @@
     EXPECT_EQ(guide->SupViewCon.lock(), screen);
     EXPECT_GT(guide->itemsTextArr().count(), 0u);
 
+    const auto closeViews = ctx.showing("close").size();
     ASSERT_TRUE(ctx.tap("close"));
+    finishAnimations();
+    EXPECT_FALSE(ctx.isShown("close"));
+
+    // Opened again it is the same guide, not built a second time.
     screen->rightItemAciton();
     EXPECT_EQ(screen->guide(), guide);
+    EXPECT_EQ(ctx.showing("close").size(), closeViews);
     EXPECT_EQ(guide->view()->superview(), window.get());
     ASSERT_TRUE(ctx.tap("close"));
 }
@@ -133,11 +188,22 @@
     list.addRefreshViews(*list.ZXTableView);
     advance(1);
     EXPECT_EQ(list.pageNum(), 1);
-    list.loadData();
-    list.loadData();
+    for (int page = 2; page <= 3; ++page) {
+        list.loadData();
+        EXPECT_EQ(list.pageNum(), page);
+        EXPECT_NE(list.ZXTableView->refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
+    }
     list.loadData();
     EXPECT_EQ(list.pageNum(), 3);
     EXPECT_EQ(list.ZXTableView->refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
+
+    // Pulled down after the last page, the count starts over.
+    auto* header = ctx.within(list).first<sf::UIRefreshHeader>();
+    ASSERT_NE(header, nullptr);
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(list.pageNum(), 1);
+    EXPECT_FALSE(header->isRefreshing());
     settle();
     EXPECT_TRUE(service().requests().empty());
 }
